Let people type a short sum straight into a numeric cell of the ledger grid. An entry such as 1,200+350-50.5 is discarded today and the cell keeps its old value, so the user must work the figure out elsewhere. The cell should take the plain result, while an incomplete or unreadable entry still leaves it alone. This must work whatever value the cell already holds. Fractional amounts currently open in a spin box that refuses such typing and keeps two decimals. Numeric cells without a choice list should open as text, with decimals intact, and leaving one unchanged should write nothing.

In `setModelData`, a numeric column passes its text through `normalizeDigits`, strips the commas and asks `Money::parse` whether the rest is a number. If it is not, the function returns and the cell keeps its value. With 1200 in the cell, typing 1,200+350-50.5 produces the string 1200+350-50.5. `Money::parse` gives no value for malformed text, so the whole entry is silently lost. Adding up a few figures is an ordinary part of filling in a ledger line, so I want the delegate to do it.

Evaluating the text at write time is not enough, because not every numeric cell opens as text. `createEditor` hands any column without choices to `QStyledItemDelegate::createEditor`, and Qt picks that widget from the type of the current value. A double gets a `QDoubleSpinBox` and an int gets a `QSpinBox`, and neither lets the user type a sum. `Money::toVariant` returns a double for an amount that is not whole rials, so fractional amounts probably reach the grid as doubles.

The spin box also loses precision. `QDoubleSpinBox` keeps two decimals by default, while `Money` keeps four. A cell holding the double 1234.5678 opens as 1234.57. Since a spin box is neither a `QComboBox` nor a `QLineEdit`, `setModelData` goes to the base class, which writes 1234.57 back even if the user only pressed Enter. With a text editor, the same cell opens as 1234.5678 and leaving it untouched writes nothing.

For the editor I ask `QItemEditorFactory::defaultFactory()` for the widget it makes for `QMetaType::QString`. That is the line editor which text cells already get from Qt by default, so numeric cells look and behave like their neighbours. A bare `QLineEdit` would also accept the typing, but I would then have to repeat Qt's frame and sizing setup. Columns with choices keep their combo box, because that check still comes first, and a column that is both numeric and has choices gets the same number handling when it is written.

Opening a double as text raises the question of how to spell it. `QVariant::toString` may choose exponent form, so a double of one million can appear as 1e+06, which `Money::parse` does not accept. A helper, `cellText`, therefore spells doubles in numeric columns through `Money::fromVariant` and `Money::toString`, which gives plain minimal decimals. Values of other types keep today's trimmed text, and so does a double outside the range of `Money`, because overflow has no useful amount to show.

The same helper has to serve the comparison before `setData`. If the editor showed the `Money` spelling while the comparison still used `QVariant::toString`, opening and leaving a cell could count as a change. A double with more than four decimals would then be rounded just by visiting it. Comparing the text against what the cell opened with avoids that. The write itself remains text or a null `QVariant`, so a double or int cell now receives text once edited, as text cells already do, and it can be emptied like them.

For the sum I support only plus and minus. `Money` adds and subtracts exactly, and its overflow value persists through later operations, so one check at the end is sufficient. Multiplication would bring precedence and rounding questions that a quick entry does not need. A single number is tried first and comes back as typed apart from digits and commas, so 0012 stays 0012 and is not reformatted. Only a real sum is written in the `Money::toString` form, so 1,200+350-50.5 becomes 1499.5.

The scan for operators starts at the second character, so a leading minus belongs to the first term and -5+3 gives -2. A trailing operator, as in 12+, leaves an empty term, and so does a doubled one, as in 5--3. `Money::parse` rejects empty text, so both leave the cell alone. Typing 1e+06 fails on the term 1e and cannot turn into 7. An entry made only of commas is empty once they are removed, so it must be treated as unreadable before the loop, or it would yield zero. The one reading that changes is a hyphenated entry such as 12-5, which is now a difference.

Tests should pin 1,200+350-50.5 giving 1499.5, the same sum in Persian digits, and -5+3. They should also confirm that 12+, 5--3, a lone comma and a sum beyond the `Money` range leave the model untouched. For the editor, a numeric cell holding the double 1234.5678 should open in a `QLineEdit` with that text and produce no `setData` call when it is committed unchanged. An emptied cell should still store null.

@@ -4,17 +4,64 @@
 #include "workingdates.h"
 
 #include <QComboBox>
+#include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineEdit>
+
+namespace {
+
+// The text a cell opens with. In a numeric column a double is spelled out with its decimals,
+// since QVariant may give it in exponent form, which is not read back as a number.
+QString cellText(const QVariant &value, bool numeric)
+{
+    if (numeric && value.userType() == QMetaType::Double) {
+        const Money amount = Money::fromVariant(value);
+        if (!amount.isOverflow())
+            return amount.toString();
+    }
+    return value.toString().trimmed();
+}
+
+// The plain number an entry stands for: one number, or several joined by + and -. Empty when
+// the entry is neither, or when the sum leaves the range of Money.
+QString numberFromEntry(const QString &entry)
+{
+    const QString text = normalizeDigits(entry).remove(QLatin1Char(','));
+    // A single number stays as typed, with its leading zeros.
+    if (text.isEmpty() || Money::parse(text))
+        return text;
+    Money sum;
+    bool subtract = false;
+    int start = 0;
+    // The first character may be the sign of the first term, so operators are sought after it.
+    for (int i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+            continue;
+        const auto term = Money::parse(text.mid(start, i - start));
+        if (!term)
+            return QString();
+        sum = subtract ? sum - *term : sum + *term;
+        subtract = !atEnd && text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return sum.isOverflow() ? QString() : sum.toString();
+}
+
+} // namespace
 
 LedgerGridDelegate::LedgerGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 QWidget *LedgerGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
-    if (!m_choices.contains(index.column()))
+    if (!m_choices.contains(index.column())) {
+        // A text line whatever the value's type: a spin box takes no sum and cuts decimals.
+        if (m_numeric.contains(index.column()))
+            return QItemEditorFactory::defaultFactory()->createEditor(QMetaType::QString, parent);
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
     // Editable, so a digit can be typed for a kind and resolved when the cell is left.
     auto *box = new QComboBox(parent);
     box->setEditable(true);
@@ -24,7 +71,8 @@
 
 void LedgerGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::EditRole).toString().trimmed();
+    const QString text =
+        cellText(index.data(Qt::EditRole), m_numeric.contains(index.column()));
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         box->setEditText(text);
         // A key that opened the cell replaces its text, as in the other grids.
@@ -50,15 +98,17 @@
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
     text = text.trimmed();
-    if (m_numeric.contains(index.column()) && !text.isEmpty()) {
-        text = normalizeDigits(text).remove(QLatin1Char(','));
-        // What is no number is not written: the cell keeps its value.
-        if (!Money::parse(text))
+    const bool numeric = m_numeric.contains(index.column());
+    if (numeric && !text.isEmpty()) {
+        text = numberFromEntry(text);
+        // What is neither a number nor a sum is not written: the cell keeps its value.
+        if (text.isEmpty())
             return;
     }
     // An emptied cell is no value, so the save rules see it as missing.
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-    if (model->data(index, Qt::EditRole).toString().trimmed() != text)
+    // Compared with the text the cell opened with, so leaving it untouched writes nothing.
+    if (cellText(model->data(index, Qt::EditRole), numeric) != text)
         model->setData(index, value, Qt::EditRole);
 }
 
